A session's time budget only works while it is fairly short. With a budget of 40 minutes, for example, a wait on a silent server can go on without limit instead of ending when the budget is spent. With a budget too large for the clock, the deadline can land in the past, so connecting or waiting gives up at once. The header promises that a hung server costs at most the budget and mentions no upper limit. Connecting, renewing the deadline and waiting should honour long budgets too. Short, zero and negative budgets should behave as they do now.

The header promises that a hung server costs the caller at most the budget given to `connect()` or to the last `renewDeadline()`. That promise breaks for long budgets in two places: where the budget becomes a deadline, and where the time left becomes a timeout for libpulse. The only warning is a comment inside `runUntil()` saying that budgets must stay under about 35 minutes. Somebody who reads only the header never learns of that limit, and nothing enforces it.

The first cause is the cast in `runUntil()`. The time left is a count of microseconds in a wide integer, and `static_cast<int>(remaining.count())` narrows it for `pa_mainloop_prepare`. A 32-bit int ends at 2,147,483,647, which is a little under 36 minutes in microseconds. The check just above the call rejects a `remaining` of zero or less, but it runs before the cast, so it cannot catch a value that only turns negative through the cast.

Take a budget of 40 minutes. At the start, `remaining` is about 2,400,000,000, and the cast turns that into about -1,894,967,296. libpulse treats a negative timeout as a request to block until something happens. If the server stays silent and nobody calls `wakeUp()`, that poll does not return, and the deadline is never looked at again. That is the hang the budget is meant to rule out.

The failure is also erratic. A budget of 80 minutes is 4,800,000,000 microseconds, which wraps to a positive 505,032,704. The poll then returns after roughly eight and a half minutes, but the time left is by then just under 4,294,967,296 microseconds, which the cast turns negative, so the next poll blocks without limit. So one long budget may hang at the first poll while a longer one hangs only minutes later, which makes the problem hard to recognise from outside.

The second cause is the addition `std::chrono::steady_clock::now() + budget`, which stands both in `connect()` and in `renewDeadline()`. The clock ticks in nanoseconds on the usual platforms, so the budget is multiplied by a million before it is added. For `std::chrono::milliseconds::max()`, a natural way to say "no limit", that product overflows a signed 64-bit value. This is formally undefined; with ordinary wraparound the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the wait fails at once.

I solve the two causes separately, because neither solution covers the other. A small helper, `deadlineAfter()`, turns a budget into a deadline and stops at the last point the clock can represent. Another helper, `turnOnce()`, does one prepare, poll and dispatch, and never hands libpulse more than `longestPoll`, which is ten minutes. Keeping the cast in the same function as the cap means the conversion to int cannot be reached with an uncapped value.

Cutting a long wait into pieces is safe because `runUntil()` is already a loop. When a poll returns with nothing to do, the loop tests the condition again, then the state of the context, then the time left. A poll that ends early therefore does not end the wait; it only causes another turn. For the 40-minute budget, the first timeout becomes 600,000,000, and a silent server leads to about four such polls before the deadline is found to have passed and the result is false.

I could instead reject budgets above the limit, or repeat the comment's warning in the header. Both would push a detail of libpulse's signature onto every caller, and a rejected budget would need a failure that `renewDeadline()`, which returns nothing, has no way to report. Capping the whole budget at 35 minutes would be simpler, but it would end a longer wait early without saying so. Splitting the poll keeps the length the caller asked for.

For the cap itself I prefer ten minutes to the largest int. The existing comment already uses ten minutes as a value that fits, and it leaves plenty of room below the limit if libpulse rounds the timeout internally. Waking up once every ten minutes costs practically nothing. A `static_assert` checks that the constant fits into an int, so raising it carelessly later fails at compile time.

The comparison in `deadlineAfter()` needs some care. Comparing the budget directly with a nanosecond duration would first convert it to nanoseconds, which is the very overflow I want to avoid. So I convert the distance to the clock's last point down to milliseconds, which is always safe, and compare there. A budget below that distance is added as before, and anything else yields `Clock::time_point::max()`. For `milliseconds::max()` the deadline is then the end of the clock, and each poll is limited by `longestPoll`.

Zero and negative budgets get the current time as their deadline. Today a zero budget does exactly that, and a small negative one gives a point slightly earlier. In both cases `remaining` is not positive by the time it is checked, so the wait returns false unless its condition already holds. Returning `now` directly also spares an extremely negative budget the same overflow in the other direction.

Ordinary budgets do not change. The capture code renews the deadline for each pass, and those passes are probably far shorter than ten minutes, so `std::min` hands their time left to libpulse untouched. `turnOnce()` keeps the order of prepare, poll and dispatch and still fails as soon as one of them returns a negative value. The comment about the 35-minute limit on budgets becomes false, so it has to go, and the comments at the top and above `runUntil()` should say how long waits are handled.

A test should connect to a server that answers, with `milliseconds::max()` as the budget, and expect a session rather than `nullptr`; the same goes for a condition that a callback fulfils after `renewDeadline()` with that value. A short budget against a socket that accepts but never replies should still end in `nullptr` soon after the budget is spent. Waiting out the 40-minute case is impractical in a test, so the `static_assert` and the cap next to the cast have to carry that guarantee.

@@ -1,8 +1,10 @@
 /*
  * Drives a libpulse connection by hand, on whichever thread calls it. Connecting and waiting for
  * an operation both come down to runUntil(), which turns the main loop until a condition holds,
- * the connection ends or the shared deadline passes. The reconnect pause is separate bookkeeping:
- * it touches no connection and takes the time from its caller.
+ * the connection ends or the shared deadline passes. A budget may have any length: one too long
+ * for the clock or for a single poll is dealt with here, so callers need not know those limits.
+ * The reconnect pause is separate bookkeeping: it touches no connection and takes the time from
+ * its caller.
  */
 #include "Platform/AudioDevices/PulseSession.h"
 
@@ -12,10 +14,44 @@
 #include <pulse/proplist.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvel::pulse {
 
 namespace {
+// The longest wait handed to libpulse at once. It takes the timeout as an int of microseconds,
+// which ends at about 35 minutes. A longer wait could turn negative in the cast, and a negative
+// timeout blocks without limit.
+constexpr std::chrono::microseconds longestPoll = std::chrono::minutes{10};
+static_assert(longestPoll.count() <= std::numeric_limits<int>::max(),
+              "a single poll must fit the timeout libpulse takes");
+
+// The moment at which a budget that starts now is spent. A budget that reaches beyond the clock's
+// range ends at the clock's last point; added unchecked, it could overflow into the past and make
+// the session give up at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds budget) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Nothing to spend, however far below zero the budget lies.
+    if (budget <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting a very long budget to the clock's finer ticks
+    // is the step that overflows.
+    const auto longestBudget =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return budget < longestBudget ? now + budget : Clock::time_point::max();
+}
+
+// Turns the loop once and waits at most `wait` for something to happen, or `longestPoll` if that
+// is shorter. The caller must therefore not take a quiet turn to mean that `wait` has passed.
+// False when the loop fails.
+bool turnOnce(pa_mainloop* loop, std::chrono::microseconds wait) {
+    const int timeout = static_cast<int>(std::min(wait, longestPoll).count());
+    return pa_mainloop_prepare(loop, timeout) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+           pa_mainloop_dispatch(loop) >= 0;
+}
+
 bool isTerminal(pa_context_state_t state) {
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
@@ -28,7 +64,7 @@
     , m_deadline(deadline) {}
 
 std::unique_ptr<Session> Session::connect(std::chrono::milliseconds budget) {
-    const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto deadline = deadlineAfter(budget);
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) {
         return nullptr;
@@ -63,11 +99,12 @@
 }
 
 void Session::renewDeadline(std::chrono::milliseconds budget) {
-    m_deadline = std::chrono::steady_clock::now() + budget;
+    m_deadline = deadlineAfter(budget);
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even when no
-// time is left.
+// time is left. A wait too long for one poll takes several turns of the loop; the deadline is
+// looked at again before each of them.
 bool Session::runUntil(const std::function<bool()>& done) {
     while (!done()) {
         if (isTerminal(pa_context_get_state(m_context))) {
@@ -79,10 +116,7 @@
         if (remaining.count() <= 0) {
             return false;
         }
-        // The timeout is an int of microseconds: ten minutes is 600,000,000 and fits, but budgets
-        // must stay under about 35 minutes.
-        if (pa_mainloop_prepare(m_loop, static_cast<int>(remaining.count())) < 0 ||
-            pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0) {
+        if (!turnOnce(m_loop, remaining)) {
             return false;
         }
     }
